When a message says that the deck or an instance has no element set of some name, it stays silent if a node set there has that name, and the reverse. It should say so, because mixing up the two kinds is an easy mistake.

Node sets and element sets stand in separate tables of a scope, and an Entity picks one of them. UnknownWithin gathers its near names from `(instance.*entity.sets).Sets()`, so it only looks at sets of the wanted kind. Unknown ends its text with the expected kind, the deck or instance, and `NearestHint(hints)`; nothing there says that the other table holds the name. A user who gives a node set where an element set belongs reads that the set is missing, although it is plainly defined in the deck. SectionResolver, for example, reports missing element sets this way.

I want a small helper that takes the scope, the entity and the name, picks the other entity by comparing its `sets` member with that of kNodeEntity, and asks that table through Find. Feeding the other kind's names into NearestSearch would be shorter, but "did you mean" would then offer a name that still cannot stand in that place. A separate clause states a fact and leaves the suggestions valid. It belongs in front of the nearest names, so that "that name" clearly means the typed one.

Take an instance with a node set TOP, no element sets, and a search for element set TOP. UnknownWithin now ends with "set 'TOP'; expected a set of the instance". With the helper it ends with "set 'TOP'; expected a set of the instance; a node set has that name". At the root, where a set alone may stand, "no element set; expected an element set of the deck" gains the same ending if a node set has the name.

If the other table has no such set, the helper gives an empty string and both texts stay as they are. The article comes from the entity's own `set` text, so the reverse case reads "an element set has that name". SetTable ignores case, so `top` finds TOP as well. Tests should pin down both directions, an instance and the root, the unchanged text without such a set, and the order when near names follow.

@@ -59,6 +59,16 @@
 
 std::string Plural(Entity const& entity) { return std::string(entity.name) + "s"; }
 
+// What to add where a set is not there, but the scope has one of the other kind by that name: a
+// node set where an element set is wanted, or the reverse. Empty if it has none.
+std::string OtherKindHint(Scope& scope, Entity const& entity, std::string_view name) {
+    // Example: "; a node set has that name". It goes in front of the nearest names, so that "that
+    // name" is the one that was typed.
+    Entity const& other = entity.sets == kNodeEntity.sets ? kElementEntity : kNodeEntity;
+    if ((scope.*other.sets).Find(name) == nullptr) return {};
+    return std::string("; ") + other.set + " has that name";
+}
+
 // What to say where an instance is there, but has nothing of that name. `label`: 0 where the name
 // is none, or none may stand.
 std::string UnknownWithin(Scope& instance, Entity const& entity, std::string_view rest, int label) {
@@ -71,6 +81,7 @@
     NearestSearch search(rest);
     for (NamedSet const& set : (instance.*entity.sets).Sets()) search.Look(set.name);
     return text + "set '" + Shown(rest) + "'; expected a set of the instance" +
+           OtherKindHint(instance, entity, rest) +
            NearestHint(search.Names());
 }
 
@@ -117,7 +128,7 @@
                          Plural(entity) + " or " + kind + " sets of "
                    : "no " + kind + " set; expected " + entity.set + " of ") +
            (scope.IsRoot() ? "the deck" : "instance '" + Shown(scope.name) + "'") +
-           NearestHint(hints);
+           OtherKindHint(scope, entity, name.text) + NearestHint(hints);
 }
 
 }  // namespace
